Make the joints cheaper in the fixed step. Every joint runs there, and today an acting joint searches its object's components for its Rigidbody twice per step. A joint waiting for a body to enter the world searches three times and still does nothing. When a joint does take hold, it also computes world poses that cancel out of the result. A ragdoll multiplies all of this by its number of joints. Reduce this repeated work. When joints act, wait, let go and report a missing body must stay as it is, and constraint frames may differ only by rounding.

The hot path is `Joint::fixedUpdate`. It finds the joint's own Rigidbody with `getComponent`, which goes through the object's components with a `dynamic_cast` on each. It then calls `inWorld()`, which does the same search again before asking the body whether it holds the constraint. So an acting joint, the most common case once a ragdoll is let go, pays for two searches per step to learn that nothing has changed.

Waiting is worse. If one body is out of the world, `inWorld()` is false and `attach()` runs. It searches a third time, sees that a body is not `live`, and returns. This repeats on every step until the body comes back. A joint whose `connectedBody` is null follows the same route: the error is logged once, but the three searches go on for as long as the joint is enabled.

The obvious cure is to remember the Rigidbody in the joint, but that needs a new member in the class declaration and a rule for when the pointer goes stale. Another option is to ask the connected body, which is at hand through its `Ref`, whether it holds the constraint. That would probably work, since Bullet registers the constraint with both bodies, but it gives a different answer while the own Rigidbody is marked for destruction, because `getComponent` already skips it then. I prefer to find the own body once per step and pass it on, which keeps the present meaning exactly.

So `holds` takes the Rigidbody instead of the Bullet body, and `fixedUpdate` gives it the one it has already found. The check that both bodies are live moves from `attach()` into `fixedUpdate`, so a waiting joint returns after one search. It must apply only when there are two distinct bodies. A joint connected to its own body has to reach `attach()` even while that body is out of the world, because the error is logged there. When the other body is null and `warned_` is set, `fixedUpdate` can return before any search: `attach()` would have done nothing, and a `Ref` whose target is gone does not come back.

With that order, `attach()` runs only when the own body does not hold the constraint. The `detach()` inside it therefore always ends in a plain `constraint_.reset()`, after one more search if an old constraint is left over. Calling the reset directly is equivalent, and it still leaves the old constraint's bodies untouched, which matters because they may be gone. `inWorld()` itself can answer false without a search when there is no constraint, which also helps anything that polls `hingeAngle()` on a joint that is not acting.

The remaining cost falls on the step in which a ragdoll is released and its joints attach together. `attach()` builds each body frame as the object's pose times a shift to the centre of mass, inverts it, and multiplies by the same pose again. The pose cancels and only the opposite shift remains. With an anchor of (0, -0.5, 0) and a centre of mass of (0, 0.1, 0), both forms give an origin of (0, -0.6, 0) and leave the axes alone. The direct form subtracts the two vectors and reads no world position or rotation, each of which goes up the parent chain. It also avoids the rounding that comes from adding and removing a large world position.

In numbers, an acting joint goes from two searches per step to one, a waiting joint from three to one, and a joint already reported as having no connected body from three to none. A joint without its own Rigidbody still reaches `attach()` and makes two. A pair of kinematic bodies needs one search, as now, except on the step that takes an existing constraint out.

Tests should pin down behaviour rather than speed. A joint should come back after either body leaves the world and returns. The error should appear once for a missing connected body, and also for a joint connected to its own body. A hinge on a body with an off-centre centre of mass, far from the origin, should start near 0 degrees. The program already has a test that keeps a hinge within 33 degrees, and it should hold unchanged, since the frames differ only by rounding.

@@ -17,22 +17,17 @@
 
 namespace {
 
-btTransform poseOf(const Transform& t) { return btTransform(toBt(t.rotation()), toBt(t.position())); }
-
-/// The frame (origin and basis columns) written in `space`'s coordinates, as a transform.
-btTransform frameFrom(const Vector3 (&f)[4]) {
+/// The frame (origin and basis columns) written in an object's own space, as a transform in its body's
+/// frame. That one has the object's axes and its origin at the centre of mass, so no world pose is needed.
+btTransform frameFrom(const Vector3 (&f)[4], Vector3 centerOfMass) {
   btMatrix3x3 basis(f[1].x, f[2].x, f[3].x, f[1].y, f[2].y, f[3].y, f[1].z, f[2].z, f[3].z);
-  return btTransform(basis, toBt(f[0]));
+  return btTransform(basis, toBt(f[0] - centerOfMass));
 }
 
-/// The body's own frame: its object's pose moved to the centre of mass.
-btTransform bodyFrameOf(const Rigidbody& rb) {
-  btTransform t = poseOf(rb.transform());
-  return t * btTransform(btQuaternion::getIdentity(), toBt(rb.centerOfMass()));
-}
-
-bool holds(btRigidBody* body, const btTypedConstraint* c) {
-  if (!body || !c) return false;
+/// Whether `own` has a body in the world and that body holds the constraint.
+bool holds(const Rigidbody* own, const btTypedConstraint* c) {
+  btRigidBody* body = own && c ? BulletWorld::bodyOf(*own) : nullptr;
+  if (!body) return false;
   for (int i = 0; i < body->getNumConstraintRefs(); ++i)
     if (body->getConstraintRef(i) == c) return true;
   return false;
@@ -46,8 +41,8 @@
 Joint::~Joint() = default;
 
 bool Joint::inWorld() const {
-  const Rigidbody* own = object().getComponent<Rigidbody>();
-  return own && holds(BulletWorld::bodyOf(*own), constraint_.get());
+  // Without a constraint there is no need to search for the body.
+  return constraint_ && holds(object().getComponent<Rigidbody>(), constraint_.get());
 }
 
 float Joint::hingeAngle() const {
@@ -57,15 +52,22 @@
 }
 
 void Joint::fixedUpdate() {
+  // Every joint comes here on every step, and finding its own body searches the object's components: so
+  // the other body, a handle, is looked at first, and the own one is found once.
+  const Rigidbody* other = def_.connectedBody.get();
+  if (!other && warned_) return;  // nothing to hold to, and it has been said
+  const Rigidbody* own = object().getComponent<Rigidbody>();
   // Between two bodies that are both carried (a ragdoll while its owner walks) a joint has nothing to do
   // but cost the solver: it waits until one of them is let go.
-  const Rigidbody* own = object().getComponent<Rigidbody>();
-  const Rigidbody* other = def_.connectedBody.get();
   if (own && other && own->isKinematic() && other->isKinematic()) {
     detach();
     return;
   }
-  if (!inWorld()) attach();
+  if (holds(own, constraint_.get())) return;
+  // A proper pair waits here until both are in the world; anything else goes on to attach, which reports it.
+  const bool pair = own && other && own != other;
+  if (pair && (!live(BulletWorld::bodyOf(*own)) || !live(BulletWorld::bodyOf(*other)))) return;
+  attach();
 }
 
 void Joint::onDisable() { detach(); }
@@ -80,8 +82,9 @@
   }
   btRigidBody* a = BulletWorld::bodyOf(*own);
   btRigidBody* b = BulletWorld::bodyOf(*other);
-  if (!live(a) || !live(b)) return;  // comes back when both are in the world
-  detach();
+  // fixedUpdate has seen that both bodies are in the world and that an old constraint is out of it. The
+  // old one's bodies may be gone, so it is only dropped.
+  constraint_.reset();
   if (!framesTaken_) {
     // The rest pose is the pose of the first step the joint acts in.
     const Transform& ta = own->transform();
@@ -103,8 +106,8 @@
     for (int i = 1; i < 4; ++i) restB_[i] = toB * restA_[i];
     framesTaken_ = true;
   }
-  const btTransform inA = bodyFrameOf(*own).inverse() * poseOf(own->transform()) * frameFrom(restA_);
-  const btTransform inB = bodyFrameOf(*other).inverse() * poseOf(other->transform()) * frameFrom(restB_);
+  const btTransform inA = frameFrom(restA_, own->centerOfMass());
+  const btTransform inB = frameFrom(restB_, other->centerOfMass());
   if (def_.type == JointType::Hinge) {
     auto h = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
     h->setLimit(def_.lowerLimit * kDeg2Rad, def_.upperLimit * kDeg2Rad);
